The tests for names and the messages around them leave several limits of the rules unchecked. The refused ranges of characters are tried at one point, not at their ends. The longest allowed name is never tried with blanks around it. Nothing checks that a message cuts a long text, how it quotes one, or how it shows invisible characters. The lowest values an opinion or a weight can keep are missing too. Please cover these limits, so that an off-by-one or a count of bytes instead of characters fails a test. The program's behaviour stays as it is.

The existing cases choose good representatives but seldom the limits of a rule. U+0085 stands for the C1 control characters, U+FDD0 for a block of noncharacters and U+2068 for the direction isolates. If a range check in CheckName stopped one code point early, each of these cases would still pass. I want the ends of the ranges to be cases of their own.

The name rules are stated in engine/names.h as numeric limits. Control characters are C0, DEL and C1, and the direction characters are U+202A..U+202E and U+2066..U+2069. The ends of the control ranges are therefore U+001F, U+0080 and U+009F. For the direction characters U+202E is already a case, so U+202A, U+2066 and U+2069 remain to be added.

For noncharacters I add U+FDEF, the end of the block that starts at the tested U+FDD0, and U+10FFFF, the last code point of Unicode. The latter is encoded as F4 8F BF BF, so it also shows that the highest valid sequence is decoded and then refused as a noncharacter, instead of being rejected as malformed. The expected text follows the wording that the present case expects for U+1FFFF, with only the code point changed.

The length rule has a gap of a different sort. The present cases accept 40 two-byte characters and refuse 41 copies of "x". In the refused text, characters and bytes are the same number, so the count in the message could come from either. With 41 copies of "é" the text has 82 bytes, and the new case expects "41 characters long". An implementation that reported bytes in the reason would pass the case with "x" and fail this one.

The order of trimming and counting matters as well. A text of two spaces, 40 copies of "x" and a tab is 43 characters as typed and 40 once trimmed. The header says that what remains after trimming must fit the limit, so the name is accepted and stored as the 40 letters. If the length were checked before the trimming, this text would be refused, and no case in the lines around the limit would notice.

ShowUnprintable is checked for an accented letter, a tab, a stray byte, U+0085 and a cut sequence. The characters that are well formed but cannot be seen are absent. The header promises that a no-break space, a zero-width space, a byte order mark and a direction override are shown by their code points. This deserves checks because the no-break space is a legal part of a name, as the present NoBreakSpaceIsPrintable case shows, and yet a message has to escape it. Someone could well unify the two notions of printable and break the messages.

For these escapes I expect upper-case hex digits, as in \u{00A0} and \u{FEFF}. The present test shows upper case for \xFF, and its code point example U+0085 has no letter in it. The header writes the form as \u{XXXX}, so the same upper case is probably used there, but this is the one expectation that I infer from the neighbouring format.

The cut of a long text is the largest gap. The header says that after 60 characters the text is cut and that "... (N bytes)" says how long it was. Two units meet in that sentence, since the limit is in characters and the reported length is in bytes. With 61 copies of "x" the result ends in "... (61 bytes)", which cannot tell the two apart. With 61 copies of "é" the result must be 60 copies of "é" followed by "... (122 bytes)", and that pins both units at once.

An escape counts as one character, although it prints as four or more. Sixty tabs must therefore come out as sixty copies of \x09 with nothing after them, and sixty-one tabs as the same sixty followed by "... (61 bytes)". Each of the three kinds of text is checked at 60 and at 61, because an off-by-one at the limit could otherwise go unnoticed in one direction.

QuotedText is defined as the result of ShowUnprintable in double quotes, so its test stays small. A plain text and a text with a tab are compared with literals. For a text that is cut, I compare with ShowUnprintable itself, which states the relation between the two functions without repeating the format of the cut. I do not test a text that contains a quotation mark, because the header does not single it out.

TrimBlanks takes only spaces and tabs. The new test gives it both at both ends, keeps the two spaces inside "Tram  line", and checks that a no-break space at the front and a newline at the end stay. A general whitespace function would probably remove the newline, so this separates the stated rule from a convenient replacement. A text of blanks alone must come out empty.

The narrowing rule has two limits for each width, and data_table.h gives them as the signed 16-bit range and -128..127. In the new test an opinion of -32768 and a weight of -128 are kept and must not be listed. An opinion of 32768 counts as -32768, a weight of 128 as -128 and a weight of -129 as 127. Comparing the whole vector checks the kept values too, because a wrongly listed value would change it. Three lobbies are in use, as each weight needs a lobby of its own.

I keep these checks in the existing parameterised list and in small tests beside the functions they concern. A loop over every code point would cover more, but it would have to repeat the classification rule inside the test, and a failure would be harder to read than a named case. The expected values are literals such as 60 instead of MaxShownCharacters, so that a change of a limit is noticed and made on purpose.

Two small things go with this. The comment at the top describes what the tests check, so it has to mention the cut, the quoting and the trimming. The new code also uses std::string_view results and a std::vector, and the file's own standard include is only string, so I include string_view and vector directly instead of relying on the engine headers to bring them in. No existing check changes, and the program itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks names and the messages and headers built around them. CheckName trims a typed name, then
  * keeps it, takes it as the slot's default, or refuses it with a reason; ShowUnprintable makes
- * bytes that cannot be shown readable. FindNarrowedValues lists the numbers that will count as
+ * bytes that cannot be shown readable and cuts a text that is too long for a message. QuotedText
+ * puts the result in double quotes, and TrimBlanks does the trimming alone. FindNarrowedValues
+ * lists the numbers that will count as
  * something else, and DescribeNarrowedValue puts each into words. The last test shows the result
  * table filling in a default header where no name was given.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace concordix {
 namespace {
@@ -68,6 +72,11 @@
         // 40 code points of two bytes each: the length is counted in characters.
         NameCase{"FortyCharactersOfTwoBytes", Repeat("\xc3\xa9", 40), Repeat("\xc3\xa9", 40), ""},
         NameCase{"FortyOneCharacters", Repeat("x", 41), "", "41 characters long"},
+        // The reason counts characters too: this text has 82 bytes.
+        NameCase{"FortyOneCharactersOfTwoBytes", Repeat("\xc3\xa9", 41), "", "41 characters long"},
+        // 43 characters as typed, but the blanks are trimmed before the length is checked.
+        NameCase{"FortyCharactersBetweenBlanks", "  " + Repeat("x", 40) + "\t",
+                 Repeat("x", 40), ""},
         NameCase{"FourByteCharacter", "Town hall \xf0\x9f\x8f\x9b", "Town hall \xf0\x9f\x8f\x9b",
                  ""},
         NameCase{"NoBreakSpaceIsPrintable", "a\xc2\xa0z", "a\xc2\xa0z", ""},
@@ -78,6 +87,13 @@
         NameCase{"NoncharacterFFFE", "\xef\xbf\xbe", "", "noncharacter (U+FFFE)"},
         NameCase{"NoncharacterFDD0", "\xef\xb7\x90", "", "noncharacter (U+FDD0)"},
         NameCase{"NoncharacterInPlane1", "\xf0\x9f\xbf\xbf", "", "noncharacter (U+1FFFF)"},
+        // The ends of the refused ranges: C0 stops at U+001F, C1 runs from U+0080 to U+009F, and
+        // the noncharacters from U+FDD0 stop at U+FDEF. U+10FFFF is the last code point of all.
+        NameCase{"LastOfC0", "a\x1f", "", "control character (U+001F)"},
+        NameCase{"FirstOfC1", "a\xc2\x80", "", "control character (U+0080)"},
+        NameCase{"LastOfC1", "a\xc2\x9f", "", "control character (U+009F)"},
+        NameCase{"NoncharacterFDEF", "\xef\xb7\xaf", "", "noncharacter (U+FDEF)"},
+        NameCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "", "noncharacter (U+10FFFF)"},
         NameCase{"LineSeparator", "a\xe2\x80\xa8", "", "separator (U+2028)"},
         NameCase{"ParagraphSeparator", "a\xe2\x80\xa9", "", "separator (U+2029)"},
         NameCase{"Latin1Byte", "Caf\xe9", "", "byte \\xE9 at byte 4"},
@@ -92,6 +108,10 @@
                  "\xe2\x80\xae"
                  "abc",
                  "", "direction override (U+202E)"},
+        // With U+202E above, the ends of both ranges: U+202A..U+202E and U+2066..U+2069.
+        NameCase{"LeftToRightEmbedding", "a\xe2\x80\xaa", "", "direction override (U+202A)"},
+        NameCase{"LeftToRightIsolate", "a\xe2\x81\xa6", "", "direction override (U+2066)"},
+        NameCase{"PopDirectionalIsolate", "a\xe2\x81\xa9", "", "direction override (U+2069)"},
         NameCase{"FirstStrongIsolate", "a\xe2\x81\xa8", "", "direction override (U+2068)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,10 +120,45 @@
 TEST(ShowUnprintable, EscapesEachByteOfWhatCannotBeShown) {
     EXPECT_EQ(ShowUnprintable("Caf\xc3\xa9"), "Caf\xc3\xa9");
     EXPECT_EQ(ShowUnprintable("a\tb\xff\xc2\x85z"), "a\\x09b\\xFF\\u{0085}z");
+    // Only the space itself is shown as it is. A no-break space, a zero-width space, a byte order
+    // mark and a direction override could not be seen, so their code points are shown.
+    EXPECT_EQ(ShowUnprintable("Tram line"), "Tram line");
+    EXPECT_EQ(ShowUnprintable("a\xc2\xa0z"), "a\\u{00A0}z");
+    EXPECT_EQ(ShowUnprintable("a\xe2\x80\x8bz"), "a\\u{200B}z");
+    EXPECT_EQ(ShowUnprintable("\xef\xbb\xbfz"), "\\u{FEFF}z");
+    EXPECT_EQ(ShowUnprintable("\xe2\x80\xaez"), "\\u{202E}z");
     // A cut sequence costs only its own bytes: the text after it shows again.
     EXPECT_EQ(ShowUnprintable("\xe2\x82"
                               "ok"),
               "\\xE2\\x82ok");
+}
+
+// The limit is 60 characters, while the length given after the cut is in bytes. Each kind of text
+// is shown whole at the limit and cut one character above it.
+TEST(ShowUnprintable, CutsATextAfterSixtyCharactersAndSaysHowManyBytesItHad) {
+    EXPECT_EQ(ShowUnprintable(Repeat("x", 60)), Repeat("x", 60));
+    EXPECT_EQ(ShowUnprintable(Repeat("x", 61)), Repeat("x", 60) + "... (61 bytes)");
+    // 61 characters of two bytes each are 122 bytes.
+    EXPECT_EQ(ShowUnprintable(Repeat("\xc3\xa9", 60)), Repeat("\xc3\xa9", 60));
+    EXPECT_EQ(ShowUnprintable(Repeat("\xc3\xa9", 61)),
+              Repeat("\xc3\xa9", 60) + "... (122 bytes)");
+    // An escape counts as one character, however long it is.
+    EXPECT_EQ(ShowUnprintable(Repeat("\t", 60)), Repeat("\\x09", 60));
+    EXPECT_EQ(ShowUnprintable(Repeat("\t", 61)), Repeat("\\x09", 60) + "... (61 bytes)");
+}
+
+TEST(QuotedText, PutsTheShownTextInDoubleQuotes) {
+    EXPECT_EQ(QuotedText("Tram line"), "\"Tram line\"");
+    EXPECT_EQ(QuotedText("a\tb"), "\"a\\x09b\"");
+    const std::string tooLong = Repeat("x", 61);
+    EXPECT_EQ(QuotedText(tooLong), "\"" + ShowUnprintable(tooLong) + "\"");
+}
+
+// Blanks are spaces and tabs: a no-break space and a line end stay where they are.
+TEST(TrimBlanks, TakesOnlySpacesAndTabsFromBothEnds) {
+    EXPECT_EQ(TrimBlanks(" \t Tram  line\t "), "Tram  line");
+    EXPECT_EQ(TrimBlanks("\xc2\xa0z\n"), "\xc2\xa0z\n");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
 }
 
 TEST(FindNarrowedValues, NamesEveryValueOutsideItsWidthWithWhatItCountsAs) {
@@ -127,6 +182,22 @@
     EXPECT_EQ(DescribeNarrowedValue(expected[2]), "the weight of lobby 2 is 200 and counts as -56");
 }
 
+// The lowest values of both widths are kept, and the first value beyond an end counts as the value
+// at the opposite end.
+TEST(FindNarrowedValues, KeepsTheLowestValuesAndWrapsTheFirstOnesBeyondAnEnd) {
+    DataTable table;
+    table.lobbyCount = 3;
+    table.proposalCount = 2;
+    table.opinion[1][1] = -32768; // the bottom of 16 bits: kept
+    table.opinion[1][2] = 32768;  // 32768 - 65536
+    table.weight[1] = -128;       // the bottom of 8 bits: kept
+    table.weight[2] = 128;        // 128 - 256
+    table.weight[3] = -129;       // -129 + 256
+    const std::vector<NarrowedValue> expected = {
+        {1, 2, 32768, -32768}, {2, 0, 128, -128}, {3, 0, -129, 127}};
+    EXPECT_EQ(FindNarrowedValues(table), expected);
+}
+
 // Lobby 1 and proposal 2 get names while lobby 2 and proposal 1 do not, so both directions show a
 // given name beside a default.
 TEST(BuildResultTableTest, HeadersShowTheGivenNamesAndTheDefaultsForTheOthers) {
